The page order of a tutorial lesson is remembered by tutorial id alone. A lesson queued for one screen can therefore change how the same ids open on another screen: pages drop out of their box, or tutorials queued singly are joined into one. The order also outlives the queue entries it came from, so it can still join ids that are queued singly later. A lesson's page order should apply only to the screen key it was queued under, and only while its ids are queued there, including after a game is loaded. The saved game format must stay the same.

The links between the pages of a lesson live in next_page_, a map from one id to the id that follows it. queue_lesson fills it with next_page_[ids[i]] = ids[i + 1], and the screen key it receives plays no part in that line. The comment above the assignment admits the result: a later lesson that gives an id another successor replaces the link under every key. The queues themselves are kept per key, so queue and link disagree about what a lesson belongs to.

The consequence shows in show_next. After it takes an id off the key's queue, it follows next_page_ for as long as the front of the queue is the recorded successor. Each id it reaches this way is popped and, if unseen, added to pages. If the recorded successor comes from a lesson of another key, the comparison with ids.front() either fails where it should succeed or succeeds where it should fail.

Take the first case with a player who has seen nothing. A lesson of a and b is queued under "shop", then a lesson of a and c under "town". Today the map ends with a leading to c. When show_next runs for "shop", it pops a, finds c as the successor, sees b at the front and stops. So a opens with no pages, and b waits to open as a balloon of its own. With links kept per key, the link under "shop" still leads from a to b, and a opens with b as its page.

The second case is the reverse. A lesson of a and b is queued under "bouquets", while "town" gets a and b as two separate calls to queue. Today show_next for "town" finds the link from a to b and merges them into one box, although nobody made them a lesson there. With links per key there is no link for a under "town", so a opens alone and b stays in the queue.

There is also a question of lifetime. show_next reads a link but never removes it, and read_tutorials says outright that the page links are not touched. A link therefore survives after its id has left the queue. If the same ids are later queued singly and at least two of them are still unseen, the old link joins them again. This can matter when the player changes, or probably when a player closes a lesson before reaching its later pages, since those pages may then not be marked as seen.

The rule I want is that a link belongs to a queue entry. It is made when a lesson is queued under a key, it applies to that key, and it leaves when the id is taken off that queue. This covers both problems with one idea, and it needs no separate clean-up when a queue runs empty, because each id has already taken its link with it.

The natural type for this would be a map of maps, as the anchors have. But next_page_ is declared as a map from string to string, and its type can stay that way if the key becomes part of the name under which a link is stored. I build that name as the length of the key, a colon, the key and then the id. Plain concatenation would confuse key "ab" with id "c" and key "a" with id "bc". With the length in front these become "2:abc" and "1:abc", so two different pairs cannot collide, whatever characters the strings contain.

Removing a link fits best into the same step that looks it up, so I use one small helper that takes the link out of the map and returns the successor, or an empty optional when there is none. An optional is clearer than an empty string as the sign for no next page, since nothing in queue_lesson forbids an empty id. In show_next the link has to be taken before the test that skips a seen id. Otherwise the continue would leave that id's link behind.

The walk over the pages must keep its present behaviour within one key. With a, b, c, x queued and a, b, c a lesson, a takes b and c and leaves x. If b was already seen, it is popped and left out, but its link still leads on to c. The new loop preserves both results, because it takes the link of each popped page whether or not that page is added. It also ends for any input, since every pass removes one id from the list.

queue_lesson may meet ids that are already queued under the key, for example when a screen queues its lesson after a load has restored the queue. The link must be written in that case too, so the assignment stays independent of what queue returns. Within one key a later lesson still replaces the successor an earlier one gave. That is reasonable, because both describe the same queue.

Loading needs more care. Clearing all the links in read_tutorials would be simple, but it would change a case that works today: a manager that already knows a lesson and then reads a queue holding the same ids under the same key still shows them as pages. I keep that result. The links are moved aside before the queues are read, and afterwards only those whose id stands in a loaded queue under the same key are put back.

Setting the links aside first also gives sensible results when reading goes wrong. If the version cannot be read, the function returns with empty queues and no links, which match. If the queues are read only in part and the stream reports this through its state, the links are filtered against the ids that did arrive, before the check that returns early. If the stream raises an exception instead, the map is simply left empty, and no link refers to an id that is gone.

The saved record does not change. write_tutorials writes version 0, the queues and the anchors, and the links stay out of it as before. The screens queue their lessons anew, as BouquetsScreen does with its four pages, and that restores the links after a load into a fresh manager. I note this in write_tutorials, because someone who sees the links treated as part of the queue may wonder why they are not written.

Tests should pin down the two cases above: lessons with different successors for a under two keys, and a lesson under one key beside single ids under another. A third test should show a lesson, switch to a player without marks, queue the same ids singly and expect separate balloons. A load into a manager that holds a lesson should keep the pages when the loaded queue has the same ids under the same key, and should not keep a link whose id is missing from it. The existing behaviour with a seen page in the middle of a lesson deserves a check as well, since that loop is rewritten.

@@ -3,11 +3,15 @@
  * Ids come in through queue or queue_lesson; show_next releases the held screen, takes ids off the
  * key's queue, gathers the pages of a lesson and hands them to show, which makes the final checks,
  * marks the id and opens the balloon. What the player has seen is kept in the User, not here, so
- * an id can still be queued after it was seen and is skipped when its turn comes.
+ * an id can still be queued after it was seen and is skipped when its turn comes. The links that
+ * join the pages of a lesson belong to the queued ids: each holds under one key and goes when its
+ * id leaves that key's queue.
  */
 #include "game/session/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/saving/StreamBindings.h"
 #include "game/session/GameSession.h"
@@ -16,6 +20,41 @@
 #include "t/Stream.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+using PageLinks = std::map<std::string, std::string>;
+
+// The name an id's page link is stored under. The length of the key comes first, so two different
+// pairs of key and id never share a name.
+std::string link_name(const std::string& key, const std::string& id) {
+    return std::to_string(key.size()) + ':' + key + id;
+}
+
+// Removes the page link of the id under the key and returns the id of the next page, or nothing
+// when the id has no link there.
+std::optional<std::string> take_link(PageLinks& links, const std::string& key,
+                                     const std::string& id) {
+    auto link = links.extract(link_name(key, id));
+    if (link.empty())
+        return std::nullopt;
+    return std::move(link.mapped());
+}
+
+// Those of the links whose id is queued under the link's key.
+PageLinks queued_links(const PageLinks& links, const TutorialManager::Queues& queues) {
+    PageLinks kept;
+    for (const auto& [key, ids] : queues) {
+        for (const std::string& id : ids) {
+            const auto link = links.find(link_name(key, id));
+            if (link != links.end())
+                kept.insert(*link);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TutorialManager::TutorialManager() = default;
 TutorialManager::~TutorialManager() = default;
@@ -31,10 +70,11 @@
 void TutorialManager::queue_lesson(const std::string& key, const std::vector<std::string>& ids) {
     for (size_t i = 0; i < ids.size(); ++i) {
         queue(key, ids[i]);
-        // A lesson of a, b, c stores a to b and b to c. The links go by id alone, not by key, so a
-        // later lesson that gives a another successor replaces the link under every key.
+        // A lesson of a, b, c stores a to b and b to c, for this key only. An id that was queued
+        // already is linked too, so a later lesson under the same key that gives a another
+        // successor replaces the link.
         if (i + 1 < ids.size())
-            next_page_[ids[i]] = ids[i + 1];
+            next_page_[link_name(key, ids[i])] = ids[i + 1];
     }
 }
 
@@ -80,6 +120,8 @@
     while (!ids.empty() && !shown) {
         const std::string id = ids.front();
         ids.pop_front();
+        // Taken before the id can be skipped, so that the link does not outlive its id.
+        std::optional<std::string> next = take_link(next_page_, key, id);
         if (!user || user->was_shown(id))
             continue;
         // The rest of its lesson, as far as the queue holds it next.
@@ -87,24 +129,24 @@
         // Follows the links while the queue's front is the next page. With a, b, c, x queued and
         // a, b, c a lesson, a takes b and c as pages and x stays. If b was already seen it is
         // removed and left out, but the chain goes on through it to c.
-        for (std::string last = id;;) {
-            const auto next = next_page_.find(last);
-            if (next == next_page_.end() || ids.empty() || ids.front() != next->second)
-                break;
-            last = ids.front();
+        while (next && !ids.empty() && ids.front() == *next) {
+            const std::string page = ids.front();
             ids.pop_front();
-            if (!user->was_shown(last))
-                pages.push_back(last);
+            if (!user->was_shown(page))
+                pages.push_back(page);
+            next = take_link(next_page_, key, page);
         }
         shown = show(session, key, id, pages);
     }
-    // The list lives inside the map entry, so it must not be used after this erase.
+    // Each id took its link along, so an emptied queue leaves no links under the key. The list
+    // lives inside the map entry, so it must not be used after this erase.
     if (ids.empty())
         queued_.erase(found);
     return shown;
 }
 
 void write_tutorials(io::OStream& out, const TutorialManager& tutorials) {
+    // The page links are not written: they come back when the screens queue their lessons anew.
     io::write_int32(out, 0);
     io::write_map(
         out, tutorials.queued_, io::ValueWriter{},
@@ -116,8 +158,10 @@
 }
 
 void read_tutorials(io::IStream& in, TutorialManager& tutorials) {
-    // Releasing the held screen lets show open a tutorial again after loading. The page links are
-    // not touched here.
+    // The page links are set aside until it is known which ids the loaded queues hold.
+    PageLinks links;
+    links.swap(tutorials.next_page_);
+    // Releasing the held screen lets show open a tutorial again after loading.
     tutorials.current_.reset();
     tutorials.queued_.clear();
     tutorials.anchors_.clear();
@@ -126,6 +170,9 @@
     if (!in)
         return;
     io::read_map(in, tutorials.queued_, io::ValueReader{}, io::read_string_list);
+    // An id that is queued under the same key again keeps its link, also when the queues were read
+    // only in part.
+    tutorials.next_page_ = queued_links(links, tutorials.queued_);
     // The anchors follow the queues in the stream, so they cannot be located once the queues
     // failed to read; they stay empty.
     if (!in)
